The struct member test checks only which names struct_foreach hands to its callback. A wrong or missing value, or a visit to a removed member, would go unnoticed. The test should also pin the value passed with each name, and the visits after members are removed, down to an empty struct.

The test runs struct_foreach with the recorder and asserts three calls. It then compares only `g_calls[i].substr(1, 3)` with `expected[i]`, which is the quoted name. The recorder writes the whole argument list, so the value is already in the text and the assertion throws it away. For "c" the recorded text is `('c', 1)`, and the check sees only `'c'`. If struct_foreach passed `('c', undefined)` or dropped the second argument, the check would still pass.

I compare the full recorded text instead. At that point "b" and "c" both hold 1 and "a" holds undefined, so swapping the values of "b" and "c" would stay hidden. I therefore set "c" to 3 just before the visit. This overwrites an existing member, so the count stays at 3 and the order in `expected` should still hold. A small lambda maps each quoted name to its full call text: `'a'` gives `('a', undefined)`, `'b'` gives `('b', 1)` and `'c'` gives `('c', 3)`. I could read the expected value back through struct_get, but literals keep the check independent of another built-in. Because the comparison still goes index by index against `expected`, the order check is kept, and the limit to one-letter names that came with the substring goes away.

The second gap is iteration after removal. Once Script_StructRemove has taken out "c", the test checks only that struct_names_count answers 1 and that no error was raised. A visit that still reached a removed member, or skipped the remaining one, would not show. Only "a" is left there, so one call reading `('a', undefined)` is the right expectation. It also shows that a member holding undefined is visited and not treated as absent. After "a" is removed too, the callback must not run, which covers a struct that has been emptied.

`g_calls` keeps growing within a test, so it has to be cleared before each further visit. The closing `TakeError()` check then also covers the visit to the emptied struct, which must raise no error. Nothing after this point reads "a" or "c", so changing and removing them here is harmless.

@@ -132,12 +132,15 @@
     for (size_t i = 0; i < expected.size(); ++i)
         list += (i ? ", " : "") + expected[i];
     EXPECT_EQ(Names(s), list + "]");
+    // Three different values, so that a value handed over with the wrong name would show.
+    Call("struct_set", s, "c", 3);
+    const auto callFor = [](const std::string& name) {
+        return "(" + name + (name == "'a'" ? ", undefined)" : name == "'b'" ? ", 1)" : ", 3)");
+    };
     Call("struct_foreach", s, recorder);
     ASSERT_EQ(g_calls.size(), 3u);
-    // Cuts the first argument out of the recorded text: in "('c', 1)" the three characters after
-    // the bracket are 'c' with its quotes. This works for one-letter names only.
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(g_calls[i].substr(1, 3), expected[i]);
+        EXPECT_EQ(g_calls[i], callFor(expected[i]));
     EXPECT_EQ(Text("struct_names_count", s), "3");
 
     struct Case {
@@ -182,6 +185,16 @@
     TV c = Str("c");
     Script_StructRemove(nullptr, nullptr, &s.v, &c.v);
     EXPECT_EQ(Text("struct_names_count", s), "1");
+    // Only "a" is left to visit, and its undefined value doesn't make it count as absent.
+    g_calls.clear();
+    Call("struct_foreach", s, recorder);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0], "('a', undefined)");
+    // A struct emptied by removals gives the callback nothing to do.
+    Call("struct_remove", s, "a");
+    g_calls.clear();
+    Call("struct_foreach", s, recorder);
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(TakeError(), "");
 }
 
